When a lock is refused because someone else has it, or when a caller without a time limit blocks on it, nothing says who the holder is. A stuck install or a busy resource can then only be explained by examining running processes by hand.

While a lock is held, its lock file should identify the holding process and when it took the lock. With verbose tracing on, a failed attempt or an unlimited wait should report that information, or say that the holder is unknown. Which attempts succeed must not change, even if the information cannot be stored.

The need comes from what openInterProcessMutex does when it loses. It tries a non-blocking flock, then either blocks without limit, polls until the deadline, or gives up at once. If the lock is still not taken, it closes the descriptor and returns -1. That result does not say who has the lock, and a refused folder or a file that cannot be opened gives -1 too. With a negative timeoutMs it is worse, because the call can sit inside flock indefinitely with no line in the trace.

The system does not help much either. The flock call only reports success or failure and does not name the competing process. The lock file is the natural place for the answer, since both parties have it open at that moment. On the success path the function simply returns the descriptor and writes nothing into the file, so a loser has nothing to read.

I therefore let the winner write one short line into the file, holding its process id and the time in seconds. The loser reads that line through its own descriptor. An flock is advisory, so a read does not conflict with the holder's exclusive lock. Reading through the descriptor rather than the path also matters, because the name may by then lead to a different file, while the descriptor refers to the file that the attempt was about.

The write has to come after both tests, that is, once the lock is taken and isStillNamed confirms the file. Before the lock is taken, the line would overwrite the real holder's record. Before the name check, it would go into a file that is about to be abandoned, which is harmless but pointless. A process that gets the lock but finds the name gone closes the descriptor and goes round again, as it does today.

A failed write must not cost anyone the lock. The flock is what excludes other processes, and the line is only information. If the disk is full, writeLockHolder returns false, the function traces that the holder is not recorded, and it still returns the descriptor. For the same reason no decision depends on the content: taking a lock never reads it, and only the trace does.

A file can already contain a line when it is locked, because a process that is killed cannot tidy up. So the writer truncates first and then writes at offset 0. Between those two calls a reader finds an empty file and reports an unknown holder. Between the flock and the truncation it can still find the previous process's line. That window is short, and it is why the message says "last taken by" and does not claim more than the record proves.

The reader is strict about what it accepts. It wants a positive process id that fits pid_t, a space, a positive time, and a newline straight after it. An empty file, perhaps from a process that does not record itself, gives the unknown message. The check on the process id also protects the later kill call with signal 0, which delivers nothing but would address a whole group of processes if the id were zero or negative.

That kill call answers a question the line alone cannot. If the recorded process no longer exists but the lock is still refused, the likely explanation is a child made by fork, which shares the descriptor and with it the flock. The message then adds that there is no such process now. A process in another process-id namespace would look the same, so the wording does not claim that the holder crashed. If the id is our own, the message says so, which is useful because a second lock of the same name within one process fails as well.

Take process 4711 holding a lock since second 1700000000, and a second process calling with timeoutMs 0. Under the present lines, the first flock fails, neither waiting branch runs, the descriptor is closed and the result is -1, with no word about 4711. Under the new lines, the file contains "4711 1700000000" and a newline, 16 bytes in all. The result is still -1, but with verbose tracing on there is a line ending "not taken, last taken by process 4711 since 2023-11-14 - 22-13-20" if local time is UTC. With timeoutMs -1 that same line appears before the blocking flock, so a hang is explained while it lasts.

I store seconds instead of finished date text for two reasons. The holder then needs only a fixed buffer and no allocation between taking the lock and returning the descriptor. The reader can also show the time in its own zone through formatDateTime, which the program already has. That function treats 0 as now, so the requirement of a positive time also prevents a meaningless record from being shown as the current moment.

I keep the report behind the verbose flag. Callers also use a refused lock as an ordinary answer, for example when asking whether a resource is locked or when looking for a free install slot, and always-on lines would flood the log. traceLockHolder returns before it reads anything when tracing is off, so a refused attempt then costs one extra flag test. A successful attempt costs a truncation and one small write. I considered returning the holder to the caller instead, but openInterProcessMutex gives back a single int that callers use as a descriptor, so the trace is the route that leaves them untouched.

A test should hold a lock and check that the file's line starts with the test's own process id. It should then attempt the same name with verbose tracing and a trace callback set, and expect -1 together with a line that mentions this process. A second case should place an unlocked file with longer, stale text in the folder, take the lock, and expect only the new line inside. A third should lock an empty file directly with flock and expect the unknown message, with the attempt still refused.

@@ -3,11 +3,13 @@
  * that file. openInterProcessMutex checks the folder, opens the file, locks it and confirms that
  * the name still leads to it; closeInterProcessMutex reverses this and needs the same name and
  * folder. cInterProcessLock keeps the descriptor and an entry count behind a mutex, and the
- * resource and slot locks hold one such object for their own lifetime.
+ * resource and slot locks hold one such object for their own lifetime. A locked file contains one
+ * line about its holder, which is read for the trace only and never decides about a lock.
  */
 #include "ResourceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -115,6 +119,67 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Writes "<process id> <seconds since 1970>\n" into the file this process has just locked. A
+// killed holder leaves its line behind, so the old content is dropped first. False when the line
+// could not be written; the lock is no less valid then.
+bool writeLockHolder(int fd) {
+    char text[48];
+    const int size = std::snprintf(text, sizeof(text), "%lld %lld\n",
+                                   static_cast<long long>(::getpid()),
+                                   static_cast<long long>(std::time(nullptr)));
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    ssize_t written;
+    do
+        written = ::pwrite(fd, text, static_cast<size_t>(size), 0);
+    while (written < 0 && errno == EINTR);
+    return written == size;
+}
+
+// Reads the line of writeLockHolder; flock is advisory, so this works while another process holds
+// the lock. False for an empty file or any other content.
+bool readLockHolder(int fd, pid_t& pid, time_t& since) {
+    char text[48];
+    ssize_t size;
+    do
+        size = ::pread(fd, text, sizeof(text) - 1, 0);
+    while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return false;
+    text[size] = 0;
+    char* end = nullptr;
+    const long long pidValue = std::strtoll(text, &end, 10);
+    // Zero and negative numbers would mean process groups to kill().
+    if (pidValue <= 0 || pidValue > std::numeric_limits<pid_t>::max() || *end != ' ')
+        return false;
+    const long long sinceValue = std::strtoll(end, &end, 10);
+    if (sinceValue <= 0 || *end != '\n')
+        return false;
+    pid = static_cast<pid_t>(pidValue);
+    since = static_cast<time_t>(sinceValue);
+    return true;
+}
+
+// Verbose only: a refused lock is an everyday answer to callers that merely probe.
+void traceLockHolder(int fd, const std::string& file) {
+    if (!isTraceEnabled())
+        return;
+    pid_t pid = 0;
+    time_t since = 0;
+    if (!readLockHolder(fd, pid, since)) {
+        tracePrintf("Lock file %s: not taken, holder unknown", file.c_str());
+        return;
+    }
+    const char* state = "";
+    if (pid == ::getpid())
+        state = " (this process)";
+    else if (::kill(pid, 0) != 0 && errno == ESRCH)
+        // A child made by fork shares the lock and can outlive the process that took it.
+        state = " (no such process now)";
+    tracePrintf("Lock file %s: not taken, last taken by process %lld%s since %s", file.c_str(),
+                static_cast<long long>(pid), state, formatDateTime(since).c_str());
+}
+
 // Once per folder and reason: callers ask about locks all the time.
 void traceLockFolderRefusedOnce(const std::string& folder, const std::string& why) {
     static std::mutex mutex;
@@ -202,15 +267,23 @@
             return rc == 0;
         };
         bool taken = tryLock(LOCK_EX | LOCK_NB);
-        if (!taken && timeoutMs < 0)
+        if (!taken && timeoutMs < 0) {
+            // Traced before the wait, which may never end.
+            traceLockHolder(fd, file);
             taken = tryLock(LOCK_EX);
+        }
         // flock has no time-out of its own, so a limited wait polls every 5 ms.
         while (!taken && timeoutMs > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             taken = tryLock(LOCK_EX | LOCK_NB);
         }
-        if (taken && isStillNamed(fd, file))
+        if (taken && isStillNamed(fd, file)) {
+            if (!writeLockHolder(fd))
+                VEMORA_TRACE("Lock file %s: taken, holder not recorded", file.c_str());
             return fd;
+        }
+        if (!taken)
+            traceLockHolder(fd, file);
         ::close(fd);
         // Locked a file its holder removed on letting go: the name is free, try again.
         if (!taken)
